The margin painting code repeats itself. Most fields that show a line's own data have their own near-identical paint call, differing only in text and style. The rule that marker and error fields show an override's underline as a frame is stated once per field and again where the text is drawn. Each full-height fill of a row spells out the same rectangle. Adding a field or adjusting the frame rule therefore means keeping several places in step. Please state each of these things once, with the margin painted exactly as it is today.

PaintMargin does two jobs in one switch. It decides what each field says and in which override style, and it also issues the paint call. The author, date, session and line cases are the same PaintFieldText call with a different text function and a different TOverride, each ending in a literal false. The marker, error and time cases look different, but each adds only one small variation to that call.

The variation for markers and errors is the more important one. Both cases pass the OUnderline flag of their own override as bFramed, because these two fields show an underline as a frame. PaintFieldText holds the other half of that rule: it computes bUnderline by excluding OvError and OvMarker. So a single decision, which styles turn an underline into a frame, is spread over three places. If a third style were to join and only one side were changed, the field would get both a frame and an underline, or neither.

The third repetition is the fill. The margin background, the separators and the two edge lines all build a QRect from Row.top() and Row.height() and convert a colour with ToQColor. Only the left position, the width and the colour differ. Written out four times, the rectangles hide the numbers that matter, such as Margin.Width - 2 against Margin.Width - 1.

I separate the choice of text and style from the painting. A local function, LineFieldText, takes the field, the line and its number, and returns a small struct with the text and the TOverride. PaintMargin then needs one paint call for all the fields that show the line's own data, and that call sits in the default branch of the switch. Reading LineFieldText gives the whole mapping from field to text and style.

The user fields and the debug field stay as explicit cases. The owner can supply a painter for a user field and a function for the debug text, so what they show does not come from the line alone. Pulling them into LineFieldText would mean passing the owner's callbacks into it, and the function would lose its simple meaning. Its comment says that these fields are handled elsewhere.

For the frame rule I add a predicate on the style, FramesUnderline, which is true for OvError and OvMarker. PaintMargin combines it with the override's OUnderline to get bFramed, and PaintFieldText uses its negation for bUnderline. The two results are then complementary by construction for the fields that go through the common call. Dropping the bFramed parameter and deciding everything inside PaintFieldText is tempting, but its declaration is in the class header, and this clean-up does not need to reach that far.

Take a line whose Mark is 10, with OUnderline set on the marker override. Today the marker case passes MarkerText(10), which is "A", with OvMarker and true, and bUnderline comes out false because the style is OvMarker. Under the new code LineFieldText returns "A" with OvMarker, FramesUnderline is true, so bFramed is again true and bUnderline again false. If OUnderline is off, both values are false before and after. For the session field with OUnderline set on OvSession, bFramed is false and bUnderline is true in both versions.

The time field needs care, because its rectangle starts 5 pixels further right when the date is also shown. I keep that in PaintMargin, since it depends on Look and concerns geometry, not text. Gap becomes 5 only when the field is vfTime and vfDate is visible, and 0 otherwise. A time field at Left 80 is therefore still painted from 80 + 5 = 85 beside a date, and from 80 without one. For every other field the adjustment by 0 returns the same rectangle, so sharing the call moves nothing.

The default branch used to do nothing, and now it paints. Values such as vfChars, vfVoid or vfNone would reach it, although a margin layout probably never contains them. For these LineFieldText returns an empty text with OvIdent, so the result relies on PaintFieldText drawing nothing for an empty text. The present code already relies on the same thing, because MarkerText gives nothing for a line without a marker. It is still worth confirming when the change is made.

The fills go through FillStrip, which takes the row, a left position, a width and a colour, and always covers the row's full height. With Margin.Width at 60, the edge lines still land at x 58 and 59, each 1 pixel wide. A field at Left 0 with Width 24 that has another field to its right still gets its separator at x 23. The background keeps Row.left() as its left position, while the separators and edges keep their own coordinates, so I do not make the helper add Row.left() by itself.

Lifetimes and cost stay simple. PaintFieldText takes a std::string_view, and the struct that owns the string is a local constant that lives until after the call. The text functions already return a std::string by value, so returning one inside the struct adds no extra copy. Because the struct holds a std::string, the file should include the string header itself. The local Overrides pointer is no longer needed once the only lookup goes through ActiveFont().

PaintMargin is also called with a null Line for rows below the last line, and the switch remains behind the check on Line, so LineFieldText can take a reference. A test should render a row with every field shown and compare it pixel by pixel with the present painting, once with OUnderline set on the marker and error overrides and once without. It should also cover the time field with and without the date beside it, a line without a marker, and an empty row, which shows only the background, separators and edges.

@@ -1,6 +1,7 @@
 // Painting the margin fields of a row, left to right as the editor's settings lay them out.
 #include <QPainter>
 #include <algorithm>
+#include <string>
 
 #include "controls/editor_view.h"
 #include "controls/qt_text.h"
@@ -12,34 +13,46 @@
 constexpr int FieldPadding = 2;        // pixels between a field's edge and its text
 constexpr uint32_t SecondUserColor = 0x0000FF;  // the second user text on a dual line: red
 
+// Fills Width pixels of a row from Left on, over the row's whole height.
+void FillStrip(QPainter& Painter, const QRect& Row, int Left, int Width, uint32_t Color) {
+  Painter.fillRect(QRect(Left, Row.top(), Width, Row.height()), ToQColor(Color));
+}
+
+// Marker and error fields show their override's underline as a frame around the text and are
+// never underlined.
+bool FramesUnderline(TOverride Style) { return Style == OvError || Style == OvMarker; }
+
+struct TFieldText {
+  std::string Text;
+  TOverride Style = OvIdent;
+};
+
+// What a field shows of the line's own data, and the style it is drawn in. The user and debug
+// fields have no text here: the owner has a say in them, so PaintMargin handles them itself.
+TFieldText LineFieldText(TVisibleField Field, const TLine& Line, int32_t L) {
+  switch (Field) {
+    case vfAuthor: return {AuthorText(Line.Author), OvIdent};
+    case vfMarkers: return {MarkerText(Line.Mark), OvMarker};
+    case vfDate: return {StampDateText(Line.Stamp), OvTime};
+    case vfTime: return {StampTimeText(Line.Stamp), OvTime};
+    case vfSession: return {SessionText(Line.Session), OvSession};
+    case vfLine: return {LineNumberText(L), OvLineNo};
+    case vfError: return {ErrorKindText(Line), OvError};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 void TEditorView::PaintMargin(QPainter& Painter, const QRect& Row, int32_t L, const TLine* Line) {
   if (Margin.Width == 0) return;
-  Painter.fillRect(QRect(Row.left(), Row.top(), Margin.Width, Row.height()), ToQColor(Look.MarginColor));
-  const TColorOverride* Overrides = ActiveFont().Overrides.data();
+  FillStrip(Painter, Row, Row.left(), Margin.Width, Look.MarginColor);
   const int CellHeight = ActiveFonts().CellHeight();
   for (size_t cField = 0; cField < Margin.Fields.size(); ++cField) {
     const TMarginField& Field = Margin.Fields[cField];
     const QRect Rect(Field.Left, Row.top(), Field.Width, CellHeight);
     if (Line) {
       switch (Field.Field) {
-        case vfAuthor: PaintFieldText(Painter, Rect, AuthorText(Line->Author), OvIdent, false); break;
-        case vfMarkers:
-          PaintFieldText(Painter, Rect, MarkerText(Line->Mark), OvMarker, Overrides[OvMarker].OUnderline);
-          break;
-        case vfDate: PaintFieldText(Painter, Rect, StampDateText(Line->Stamp), OvTime, false); break;
-        case vfTime: {
-          // The gap between the date and the time belongs to the time field.
-          const int Gap = Look.FVisibleFields.Has(vfDate) ? 5 : 0;
-          PaintFieldText(Painter, Rect.adjusted(Gap, 0, 0, 0), StampTimeText(Line->Stamp), OvTime, false);
-          break;
-        }
-        case vfSession: PaintFieldText(Painter, Rect, SessionText(Line->Session), OvSession, false); break;
-        case vfLine: PaintFieldText(Painter, Rect, LineNumberText(L), OvLineNo, false); break;
-        case vfError:
-          PaintFieldText(Painter, Rect, ErrorKindText(*Line), OvError, Overrides[OvError].OUnderline);
-          break;
         case vfUser:
         case vfUser2: {
           const bool bSecond = Field.Field == vfUser2;
@@ -60,17 +73,24 @@
         case vfDebug:
           if (DebugText) PaintFieldText(Painter, Rect, DebugText(L), OvIdent, false);
           break;
-        default: break;
+        default: {
+          const TFieldText Shown = LineFieldText(Field.Field, *Line, L);
+          const bool bFramed = FramesUnderline(Shown.Style) && ActiveFont().Overrides[Shown.Style].OUnderline;
+          // The gap between the date and the time belongs to the time field.
+          const int Gap = Field.Field == vfTime && Look.FVisibleFields.Has(vfDate) ? 5 : 0;
+          PaintFieldText(Painter, Rect.adjusted(Gap, 0, 0, 0), Shown.Text, Shown.Style, bFramed);
+          break;
+        }
       }
     }
     // A separator after each field that has another to its right.
     if (cField + 1 < Margin.Fields.size()) {
-      Painter.fillRect(QRect(Field.Left + Field.Width - 1, Row.top(), 1, Row.height()), ToQColor(Look.MarginLineColor));
+      FillStrip(Painter, Row, Field.Left + Field.Width - 1, 1, Look.MarginLineColor);
     }
   }
   // The margin's edge against the text.
-  Painter.fillRect(QRect(Margin.Width - 2, Row.top(), 1, Row.height()), ToQColor(Look.MarginLineColor));
-  Painter.fillRect(QRect(Margin.Width - 1, Row.top(), 1, Row.height()), ToQColor(Look.MarginLine2Color));
+  FillStrip(Painter, Row, Margin.Width - 2, 1, Look.MarginLineColor);
+  FillStrip(Painter, Row, Margin.Width - 1, 1, Look.MarginLine2Color);
 }
 
 void TEditorView::PaintFieldText(QPainter& Painter, const QRect& Field, std::string_view Text, TOverride Style,
@@ -79,9 +99,7 @@
   const TEditorFonts& Fonts = ActiveFonts();
   const TFixedFont& Font = ActiveFont();
   const TColorOverride& Override = Font.Overrides[Style];
-  // Marker and error fields show the override's underline as a frame; the error kind is never
-  // underlined.
-  const bool bUnderline = Override.OUnderline && Style != OvError && Style != OvMarker;
+  const bool bUnderline = Override.OUnderline && !FramesUnderline(Style);
   Painter.save();
   Painter.setClipRect(Field);
   Painter.setFont(Fonts.Styled(Override.OBold, bUnderline));
